When the planet icon is at rest, its colour is the only thing that tells a request for confirmation from a failed or stopped task. Both show the same closed ring, one in orange and one in red, and many people with a colour vision deficiency cannot separate those two. The resting icon should also say it by shape: one clear mark when the assistant waits for confirmation, and a different one when a task has failed or stopped. The white resting icon and the turning ring should look as they do today, and users with already cached icon pictures must see the marks too.

The resting ring is produced by restingRing, which receives nothing but a QColor. It calls ringImage with active set to false and keeps the result per color.rgba(). The angle and end it passes have no effect on a resting ring, as the comment there says. So two resting statuses can differ in hue and in nothing else, because the geometry is the same for every colour.

That matters most for orange and red. As I read appearance, waiting for confirmation probably gets orange, and failed or stopped get red, unless conversation mode outranks them. One asks the user to act, and the other reports that something ended badly. These two hues lie close together for someone with a red-green deficiency, and on an icon of 72 by 72 points there is no text to help.

I want a second cue that depends on shape. I put a small badge on the lower right of the ring: an exclamation mark for orange and a cross for red. The two marks differ in outline, so they can be told apart in greyscale. White gets no badge, because a resting white icon asks for nothing, and any other colour that reaches a resting ring keeps the plain circle as well.

An alternative is to change the ring itself, for example to dash it for one status and break it for the other. I decide against that, because the open arc already means that the assistant is busy. A ring with gaps at rest would blur that meaning, particularly in a still picture. A badge leaves the circle closed and adds a sign that people already know from other software.

Another alternative is to carry the mark in Appearance or Frame. Those structures are declared in the header and are compared for equality by ticksUntilChange and its callers, so a new field would reach well beyond the drawing. It would also be redundant, since the colour already determines the mark. I therefore derive the mark from the colour in a helper, badgeMark, at the point where the ring is drawn. Frames and their timing stay as they are.

badgeMark compares rgba() values and does not compare QColor objects directly. The map in restingRing is keyed by color.rgba(), so two colours that share a cache entry must also share a mark. With the same comparison in both places, they cannot disagree. The expected colours come from colors::orange() and colors::red(), so no numbers are repeated here that could drift from the shared definitions.

The picture on disk needs care. restingRing asks drawncache::image for a name made of the colour and the ratio, and that cache returns a kept picture without drawing it again. If I only changed the drawing, a user who had already seen the orange ring would keep getting the old picture without a badge. The name has to say that the content differs, so it gains a suffix for the mark.

With orange at ratio 2, the present name is planet-ring-ffff9500@2 and the picture is a plain circle. The new name is planet-ring-ffff9500-exclamation@2, which no earlier run has written, so the ring is drawn once with its badge and then kept. Red goes from planet-ring-ffff3b30@2 to planet-ring-ffff3b30-cross@2. White has an empty suffix and keeps planet-ring-ffffffff@2, so its kept picture stays valid. The old orange and red pictures remain in the cache folder unused, which I accept.

The position follows from the round shape of the icon. Its centre is (36, 36), and the badge is centred at (54, 54), which is about 25.5 points away on the diagonal. With a radius of 9 the badge reaches about 34.5 points. That covers the full width of the ring, whose outer edge is at 33.5, and stays within the radius of 36 that the window shape and the hit test use. Nothing of the badge is cut off where the window is shaped.

The badge has the same colour as the ring it sits on, so it needs something to separate the two. I give it a dark rim of 1.5 points inside its radius and a soft shadow beneath. The shadow spreads past the icon's edge, so it goes through fadeEdges with the existing m_edgeFade before it is drawn. The badge itself is drawn after that and is not faded, which keeps it sharp. The mark uses the same dark ink as the rim, because white strokes would be weak on orange.

For the marks I use strokes and no text, so the result does not depend on an installed font. The exclamation mark is a vertical line and a point, both drawn with a round pen 2 points wide. The cross is two diagonals. At ratio 1 the vertical bar is centred on a whole coordinate and covers two full pixel columns, so it stays crisp on a low-density screen.

Cost is not a concern. The badge is part of the image that restingRing keeps, so it is drawn at most once per colour for each Painter, and usually it is read back from disk. restingLayers then draws the ring with its badge in the same single call as today. The turning ring goes through ringImage directly in paint and never meets the badge, so the frames that are rebuilt constantly gain no work.

What a caller notices is limited to pixels. An icon painted for the orange or red resting appearance now shows the badge, while the values from appearance, frameAt and hits do not change. Reference screenshots that contain one of these two statuses, if there are any, still have to be checked and taken anew. I also adjust the comments that describe the resting layers and the turning ring, so that they mention the badge.

A test can paint resting frames into a clear image and compare pixels. At (54, 50) the exclamation mark gives dark ink, whereas the cross leaves the red of the disc there. At (56.5, 56.5) it is the other way round: the cross is dark and the orange disc is plain. A test should also pin that a white resting frame has no dark disc around (54, 54), and that an active frame painted in orange or red has no badge.

@@ -4,7 +4,8 @@
  * ticksUntilChange compares such frames to tell how long a picture stays valid. The Painter
  * prepares the costly layers once for one device pixel ratio, and paint stacks them for a frame.
  * Frames carry lengths in half device pixels, so a frame must be made with the same ratio as the
- * Painter that draws it.
+ * Painter that draws it. A resting ring in orange or red also carries a badge with a mark, so that
+ * the two can be told apart without their colours.
  */
 #include "views/shell/PlanetIcon.h"
 
@@ -39,6 +40,19 @@
 // A fraction of a full turn: 0.06 is 21.6 degrees past three o'clock.
 constexpr double ringStart = 0.06;
 
+// The badge sits on the lower right of the resting ring. Its centre is about 25.5 points from the
+// icon's, so with its radius it reaches about 34.5: past the ring's outer edge at 33.5, but still
+// within the round icon of radius 36.
+constexpr QPointF badgeCentre{54, 54};
+constexpr qreal badgeRadius = 9;
+// The dark rim lies inside the radius and parts the badge from the ring, which has its colour.
+constexpr qreal badgeRim = 1.5;
+constexpr qreal badgeStroke = 2;
+constexpr qreal badgeShadowRadius = 4;
+
+// What the badge of a resting ring shows; none means that there is no badge.
+enum class BadgeMark { none, exclamation, cross };
+
 // The points are fractions of the land area, scaled by landBlobPath. The span does not own them;
 // the arrays below have static storage and outlive it.
 struct LandShape {
@@ -100,6 +114,81 @@
     p.drawImage(QPointF(0, 0), fade);
 }
 
+// The mark that goes with a resting status colour: orange asks for a confirmation, red tells of a
+// failed or stopped task. Compared by rgba, like the keys of the ring cache, so that colours which
+// share a cached ring share the mark too.
+BadgeMark badgeMark(const QColor &color)
+{
+    if (color.rgba() == colors::orange().rgba())
+        return BadgeMark::exclamation;
+    if (color.rgba() == colors::red().rgba())
+        return BadgeMark::cross;
+    return BadgeMark::none;
+}
+
+// The mark's part in the name of a kept ring. A ring without a badge has no such part.
+QString badgeSuffix(BadgeMark mark)
+{
+    switch (mark) {
+    case BadgeMark::exclamation:
+        return QStringLiteral("-exclamation");
+    case BadgeMark::cross:
+        return QStringLiteral("-cross");
+    case BadgeMark::none:
+        break;
+    }
+    return QString();
+}
+
+// Draws the mark with the painter's pen. It is made of strokes, so it needs no font.
+void drawMark(QPainter &p, BadgeMark mark)
+{
+    switch (mark) {
+    case BadgeMark::exclamation:
+        p.drawLine(badgeCentre + QPointF(0, -4), badgeCentre + QPointF(0, 0.5));
+        // The round cap of the pen makes the point a dot.
+        p.drawPoint(badgeCentre + QPointF(0, 4));
+        break;
+    case BadgeMark::cross:
+        p.drawLine(badgeCentre + QPointF(-3, -3), badgeCentre + QPointF(3, 3));
+        p.drawLine(badgeCentre + QPointF(-3, 3), badgeCentre + QPointF(3, -3));
+        break;
+    case BadgeMark::none:
+        break;
+    }
+}
+
+// The badge alone, in an image that covers the whole icon.
+QImage badgeImage(const QColor &color, BadgeMark mark, qreal ratio)
+{
+    // Rim and mark share one dark tone; white strokes would be weak on orange.
+    const QColor ink = rgb(0.00, 0.03, 0.13);
+    QImage badge = shadows::clearImage(iconSize, ratio);
+    {
+        QPainter p(&badge);
+        antialiased(p).setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+        p.setBrush(color);
+        p.drawEllipse(badgeCentre, badgeRadius - badgeRim, badgeRadius - badgeRim);
+        p.setPen(QPen(ink, badgeStroke, Qt::SolidLine, Qt::RoundCap));
+        drawMark(p, mark);
+    }
+    return badge;
+}
+
+// Puts the badge and its shadow on a finished ring.
+void addBadge(QImage &ring, const QColor &color, BadgeMark mark, const QImage &fade)
+{
+    const QImage badge = badgeImage(color, mark, ring.devicePixelRatio());
+    QImage shadow = shadows::shadowOf(badge, colors::withOpacity(colors::black(), 0.5), badgeShadowRadius);
+    // Only the shadow spreads past the icon's edge; the badge ends before it and stays sharp.
+    fadeEdges(shadow, fade);
+    QPainter p(&ring);
+    p.drawImage(QPointF(0, 0), shadow);
+    p.drawImage(QPointF(0, 0), badge);
+}
+
 // std::fmod keeps the sign of the value, so -1 modulo 12 would be -1; adding the modulus gives 11.
 double positiveModulo(double value, double modulus)
 {
@@ -111,7 +200,8 @@
 
 // Conversation mode outranks the status: even a failed status then shows green with an active
 // ring. Waiting for confirmation changes the colour but does not start the ring. A status that
-// matches no branch stays white and at rest.
+// matches no branch stays white and at rest. At rest, badgeMark reads the mark from the colour, so a
+// new resting colour that calls for attention needs a mark there.
 Appearance appearance(AppStatus status, bool isConversationMode)
 {
     const bool active = status == AppStatus::listening || status == AppStatus::thinking
@@ -443,10 +533,21 @@
 {
     auto it = m_restingRings.find(color.rgba());
     if (it == m_restingRings.end()) {
-        const QString name = QStringLiteral("planet-ring-%1@%2").arg(color.rgba(), 8, 16, QLatin1Char('0')).arg(m_ratio);
-        // The angle and end passed here have no effect on a resting ring.
-        it = m_restingRings.insert(color.rgba(),
-                                   drawncache::image(name, [&] { return ringImage(color, 0, 400, false); }));
+        const BadgeMark mark = badgeMark(color);
+        // The mark is part of the name, so that a plain ring kept under the same colour by an
+        // earlier run is not taken for one with a badge.
+        const QString name = QStringLiteral("planet-ring-%1%2@%3")
+                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                                 .arg(badgeSuffix(mark))
+                                 .arg(m_ratio);
+        it = m_restingRings.insert(color.rgba(), drawncache::image(name, [&] {
+                                       // The angle and end passed here have no effect on a
+                                       // resting ring.
+                                       QImage ring = ringImage(color, 0, 400, false);
+                                       if (mark != BadgeMark::none)
+                                           addBadge(ring, color, mark, m_edgeFade);
+                                       return ring;
+                                   }));
     }
     return *it;
 }
@@ -491,8 +592,9 @@
 }
 
 // Merges shadows, globe and ring into one image while the ring rests, so a frame that changes
-// nothing but the aura needs a single draw for them. Holds one colour and offset at a time; the
-// null test covers the first call, whatever the key holds.
+// nothing but the aura needs a single draw for them. A badge is already part of the ring's image
+// and, like the ring, lies over the globe. Holds one colour and offset at a time; the null test
+// covers the first call, whatever the key holds.
 const QImage &Painter::restingLayers(const QColor &color, int landOffset)
 {
     const QPair<QRgb, int> key(color.rgba(), landOffset);
@@ -526,7 +628,8 @@
     painter.setOpacity(1);
 
     // A turning ring differs from frame to frame, so it is made anew while the shadows and the
-    // globe beneath it are reused.
+    // globe beneath it are reused. It carries no badge, as the open arc already sets it apart from
+    // a resting ring.
     if (frame.appearance.ringActive) {
         painter.drawImage(QPointF(0, 0), m_globeShadows);
         painter.drawImage(globeImageRect.topLeft(), globe(frame.landOffset));
